The rule for merging settings is written out more than once in `IniFile`: loading text into a document that already holds groups has its own version, and `MergeSettings` has another. The two `ValueListAppendUnique` overloads likewise each work out the next free number themselves. A later fix to either rule could reach one version and miss the other, so that loading and merging, or adding one value and adding several, quietly drift apart. Please have each of these two rules stated in one place. Results, key numbering and the public interface must stay exactly as they are.

The file applies one merge rule in several places. If the destination map is empty, it takes the source whole. Otherwise each source entry is handled by key, and the source's value wins. `LoadFromText` spells this out for the group map and again for the keys inside each group. `MergeSettings` spells it out for the group map, and `MergeGroup` does so for the keys. That makes four statements of one rule, two per level.

The loading and the merging versions differ in only one real respect. `LoadFromText` owns what `loader.TakeGroups()` returns, so it moves groups and values out of it. `MergeSettings` receives a const `other`, so it must copy. The empty test, the loop and the use of `insert_or_assign` are otherwise the same, although the comments and the control flow make them look like separate decisions.

The second duplication is in the list functions. Both `ValueListAppendUnique` overloads start at `values.size() + 1` and step upwards while `try_emplace` reports that the key is taken. The overload for one value explains the starting point and the gap case in comments, while the overload for a set explains only that the number never falls. A reader has to compare the two loops to see that they number keys alike.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes how an empty group is taken over, or where numbering begins, has to find every version. I therefore want a pure refactoring, with observable behaviour as the fixed point.

For merging I plan a function template `MergeInto(mine, other)` in the unnamed namespace. It serves both levels, because a group map and a key map are both `CompactMap` instances and follow the same rule. When `mine` is empty it assigns `other` whole. Otherwise it loops over `other`, and `if constexpr` decides what happens to an entry: in a `GroupMap` it recurses into `mine[key]`, and in a `KeyValueMap` it calls `insert_or_assign`.

The difference between copying and moving follows from the value category of the argument. `MergeInto` takes `other` as a forwarding reference, and a small helper, `PartOf`, passes on an element as an rvalue only if the whole map arrived as one. `LoadFromText` passes the temporary from `TakeGroups()`, so its strings and maps are still moved. `MergeSettings` passes `other._groups`, a const lvalue, so everything is still copied and `other` keeps its content.

There is a shorter way, which is to apply `std::move` to every element and rely on const to turn the move into a copy. It works for both present callers, but a future caller with a non-const lvalue would have its map emptied silently. Tying the decision to the value category costs one small helper and removes that trap.

I also considered letting `LoadFromText` wrap the loaded groups in a temporary `IniFile` and call `MergeSettings`. That would need no template, but it would copy every loaded group and value that is moved today. Loading on top of existing settings would then cost more for the sake of tidiness, so I reject it.

The empty case must remain a whole assignment at both levels, because it is more than a shortcut. `CompactMap` lays out a copy in one block, whereas entries added one by one go to a separate ordered map. The present comments mention this layout, and the reason moves into the shared function. Assigning a map to itself is harmless in `CompactMap`, so merging a document into itself behaves as it does now.

`MergeGroup` stays, since the header declares it and the overload of `MergeSettings` for one group relies on it. Its body becomes a single call on `(*this)[name]`. The merge of whole documents no longer goes through it and reaches each group with `mine[key]` instead. That finds the same group, or creates it empty, so a group of `other` without keys still appears in the result.

Take a document that holds `x=1` and `z=9` in group `a`, and load text that gives `x=2` and `y=3` in group `a` and `k=v` in group `b`. The present loop overwrites `x`, adds `y`, leaves `z` alone and lets the new group `b` take its map whole. `MergeInto` finds `_groups` not empty, recurses into `a` with the same three outcomes, and recurses into the freshly created `b`, where the empty test takes the map whole. Both end with `x=2`, `y=3`, `z=9` in `a` and `k=v` in `b`.

For the lists I plan a small class, `ListAppender`, whose constructor fixes the first number at the size of the list plus one and whose `Append` steps to the next free key. A class suits this better than a free function, because the set overload needs the number to persist between values, and a reference parameter would leave the starting rule with the callers. Delegating from the single value to a one-element set would also remove the duplication, but it would build sets for every call. The check for values that are already stored stays in each overload, because one compares a single value and the other erases from a set.

Suppose a list has only the keys `1` and `3`, and the set holds `x` and `y`, neither of them stored yet. The present code starts at 3, finds it taken and puts `x` under `4`. It then tries 4 again for `y`, finds it taken and uses `5`. `ListAppender` keeps `_number` at 4 after the first `Append`, so `y` fails there once and lands under `5` as well. The single overload builds a new appender on each call, so it starts from the current size just as it does now.

Tests should pin down what the sharing could break. One should load text onto a non-empty document and check replaced, added and untouched keys together with a new group. Another should merge a document into a non-empty one and then compare the source with a copy taken beforehand, since a mistaken move would show exactly there. A group without keys should still be created by a merge. For the lists, the gap example with `1` and `3` should be run through both overloads, with `4` expected for the first new value.

The public interface is untouched, so callers such as the one that merges a single group in the server's layer editing need no change. The new code needs `<type_traits>` for its compile-time tests. I also include `<utility>`, because the file now uses `std::forward` as well as `std::move` and should not depend on another header for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "ReadWholeFile.h"
 #include "core/IniLoader.h"
@@ -36,6 +38,67 @@
     std::vector<IniFile::BadLine> _lines;
 };
 
+/// Adds values to a group that serves as a list, each under the next free number.
+class ListAppender
+{
+public:
+    /// @param list borrowed; must outlive the appender.
+    explicit ListAppender(IniFile::KeyValueMap& list) : _list(list), _number(list.size() + 1) {}
+
+    /// Does not check whether the list holds the value already.
+    void Append(const std::string& value)
+    {
+        // The first number is free at once unless keys were removed or chosen by hand. With keys 1 and 3 left of
+        // 1, 2, 3, it is 3, which is taken, so the value goes under 4.
+        while (!_list.try_emplace(std::to_string(_number), value).second)
+        {
+            ++_number;
+        }
+    }
+
+private:
+    IniFile::KeyValueMap& _list;
+    std::size_t _number;  // only rises: all values together pass over each taken key once
+};
+
+/// An element of a map that was passed as `Whole&&`: to be moved from if the map is an rvalue, else to be copied.
+template <typename Whole, typename Part>
+decltype(auto) PartOf(Part& part)
+{
+    if constexpr (std::is_lvalue_reference_v<Whole>)
+    {
+        return (part);
+    }
+    else
+    {
+        return std::move(part);
+    }
+}
+
+/// Sets in `mine` everything that `other` holds, and removes nothing; where both have a key, the value of `other` wins.
+/// Serves the groups of a document as well as the keys of a group.
+template <typename Map, typename Other>
+void MergeInto(Map& mine, Other&& other)
+{
+    // Taken whole, a map is laid out compactly, which what is added one by one is not.
+    if (mine.empty())
+    {
+        mine = std::forward<Other>(other);
+        return;
+    }
+    for (auto& [key, theirs] : other)
+    {
+        if constexpr (std::is_same_v<Map, IniFile::GroupMap>)
+        {
+            MergeInto(mine[key], PartOf<Other>(theirs));
+        }
+        else
+        {
+            mine.insert_or_assign(key, PartOf<Other>(theirs));
+        }
+    }
+}
+
 std::size_t ReadSome(std::streambuf& in, char* pTo, std::size_t room)
 {
     return static_cast<std::size_t>(in.sgetn(pTo, static_cast<std::streamsize>(room)));
@@ -124,27 +187,8 @@
     IniLoader loader(source);
     IniParser parser(text, loader);
     parser.Run();
-    GroupMap loaded = loader.TakeGroups();
-    if (_groups.empty())  // the usual case: the loader's compact layout is taken over as it is
-    {
-        _groups = std::move(loaded);
-        return;
-    }
-    for (auto& [name, values] : loaded)
-    {
-        // A new or empty group takes the loaded values whole. Any other group gets them key by
-        // key, and each loaded value replaces its own.
-        KeyValueMap& mine = _groups[name];
-        if (mine.empty())
-        {
-            mine = std::move(values);
-            continue;
-        }
-        for (auto& [key, value] : values)
-        {
-            mine.insert_or_assign(key, std::move(value));
-        }
-    }
+    // Usually nothing was loaded before, and the loader's compact layout is taken over as it is.
+    MergeInto(_groups, loader.TakeGroups());
 }
 
 void IniFile::SaveToStream(std::ostream& out) const
@@ -179,15 +223,7 @@
 
 void IniFile::MergeSettings(const IniFile& other)
 {
-    if (_groups.empty())  // a copy is laid out compactly, which what is added group by group is not
-    {
-        _groups = other._groups;
-        return;
-    }
-    for (const auto& [name, values] : other._groups)
-    {
-        MergeGroup(name, values);
-    }
+    MergeInto(_groups, other._groups);
 }
 
 void IniFile::MergeSettings(const IniFile& other, const std::string& group)
@@ -201,18 +237,7 @@
 
 void IniFile::MergeGroup(const std::string& name, const KeyValueMap& values)
 {
-    KeyValueMap& mine = (*this)[name];
-    // An empty group takes a copy of all values at once. Otherwise each of other's keys overwrites
-    // an existing key or adds a new one.
-    if (mine.empty())
-    {
-        mine = values;
-        return;
-    }
-    for (const auto& [key, value] : values)
-    {
-        mine.insert_or_assign(key, value);
-    }
+    MergeInto((*this)[name], values);
 }
 
 bool IniFile::ContainsSettings(const IniFile& other) const
@@ -299,14 +324,7 @@
     {
         return;
     }
-    // Free at once unless keys were removed or chosen by hand; at the latest after as many steps as there are keys.
-    std::size_t number = values.size() + 1;
-    // With keys 1 and 3 left of 1, 2, 3, number starts at 3, which is taken, so the value goes
-    // under 4.
-    while (!values.try_emplace(std::to_string(number), value).second)
-    {
-        ++number;
-    }
+    ListAppender(values).Append(value);
 }
 
 void IniFile::ValueListAppendUnique(const std::string& group, const std::set<std::string>& added)
@@ -323,13 +341,10 @@
     {
         missing.erase(value);
     }
-    std::size_t number = values.size() + 1;  // only rises: all values together pass over each taken key once
+    ListAppender appender(values);
     for (const std::string& value : missing)
     {
-        while (!values.try_emplace(std::to_string(number), value).second)
-        {
-            ++number;
-        }
+        appender.Append(value);
     }
 }
 
